A message too long for the screen makes a box taller than the screen. Its first lines then lie above the top edge, and the OK button ends up at or below the bottom edge. The player must be able to read the whole message and always see the button. Show such a message a screenful at a time, say which part is showing, and let PageUp/PageDown, the arrow keys, Home/End, the mouse wheel and a click on that indicator move through it. Return, Escape, keypad Enter and OK still close the box from any part. Messages that fit must look and behave as they do today.

Layout computes the box height from the number of lines and then centres the box. It clamps the vertical position only when the height is at most the screen height. When the box is taller than that, nothing happens: the box keeps its centred position and sticks out at both ends. The width has a fallback for small screens, but the height has none.

A worked case shows how bad this gets. Take a screen of 800 by 600, a line height of 30, an OK button 40 pixels high, and a box of 20 lines centred at 300. The height is 20 times 30 plus 150, so 750, and the top of the box lands at minus 75. ScaleY(15) gives 12, so the first line is at minus 63 and the second at minus 33, both completely off the screen. The bottom distance is (30 + 150) / 5, so 36, and the button starts at row 599, the last visible row.

The player can still dismiss that box with a key, but has no way to read the start of the text or to see where to click. The text can be anything, because fatal errors and translated messages go through the same box. A small resolution or a verbose error is therefore enough to get there.

I consider two remedies: scrolling the lines inside a fixed box, or splitting them into pages. Scrolling needs a position that survives between frames and a rule for rectangles of lines outside the view. The class promises that every laid-out line lies inside the box and above the button, and scrolled-out lines would break that. Pages keep the promise, because each page is an ordinary set of Lines that Layout handles as it always has. The page number can also stay a local variable of Show, so the class needs no new member.

To split the text I have to know how many lines fit, and that must agree with Layout exactly. The present height is the larger of n * lh + 150 and top + n * lh + gap + bh + bottom. Both terms contain n * lh, so the height is n * lh plus the larger of 150 and top + gap + bh + bottom. I move that constant part into MeasureBox as Frame, and both Layout and the splitting use it. The result is the same for every n, so a direct call of Layout gives the same rectangles as before.

SplitPages divides the screen height left after Frame by the line height. If all lines fit, it returns them as a single page without any addition. Otherwise each page gives up one line for the indicator. With the numbers above, (600 - 150) / 30 is 15, so a page carries 14 lines of text and the indicator, and 20 lines make two pages. The box is then exactly 600 high, its top is at 0, and the button starts at 524, fully visible.

The second page in that example has only six lines of text. I fill it with blank lines up to 14, so that the box keeps its height and the OK button does not move vertically under the pointer when the player turns the page. A blank line yields no graphic, and BlitAt accepts a null graphic, so the padding costs nothing in the drawing.

The indicator should also tell the player what to press. The text table already holds translated names for PageUp and PageDown, so the line reads like "PageUp  1/2  PageDown" without a new text to translate. JoinTexts puts the pieces in the right order for a right-to-left language. Clicks on the line follow the same order: the half with PageUp goes back and the half with PageDown goes forward, so the test on the left half is compared with TextsRightToLeft.

Return, Escape and keypad Enter close the box at once, from any page. I could have let Return advance until the last page, but the class documents these keys as closing the box, and an impatient player expects them to. Page movement therefore gets its own keys, which have no function in the box today. The keypad digits 1, 2, 3, 7, 8 and 9 count too, because the box takes no text input.

The mouse wheel needs care. SDL reports it as a mouse button press, and today any press goes to ClickOK, whatever its button. In a box with several pages, TurnPage sees the event first and takes the wheel even when the page is already the first or last. Otherwise a wheel step over the OK button could close the box at the end of the text. With one page TurnPage is not called at all, so a single-page box handles every event as before.

Reopening is the subtle part of Show. When Open is still set, Show skips wrapping and layout and only renders the lines again. I keep that for a box with one page through laidOut, which starts as true in that case. A box with several pages has to be laid out again from its first page, and it then uses the centre that this call gives. For that to work Lines must hold the complete text after the loop, so Show restores it from whole.

Two limits deserve a thought. Without a font the line height is 0, so SplitPages must not divide by it; all lines then form one page, as today. On an absurdly low screen the quotient could be 1, 0 or negative, so I use at least 2 lines, one for text and one for the indicator. Such a box may still stick out, but it always makes progress through the text.

ShowCentered and Layout each read the screen size with the same fallback to ResX and ResY, and the splitting needs the height as well. I give that a pair of small functions, so that the page size and the clamp cannot disagree about how high the screen is.

Tests should pin the boundary: with the example measures, 15 lines stay on one page without an indicator and 16 lines give two. They should feed PageDown in one poll pass and Return in a later one, then check that the rectangles lie inside the screen and the button is at the same height on both pages. Further cases are a wheel step over OK on the last page, which must not close the box, and a second Show after Return, which must start again at the first page. A three-line box is the control: it is 240 high with its top at 180, before and after.

@@ -21,17 +21,143 @@
 
 constexpr int SoundMessage = 9;
 
+// A box is at least this much higher than its lines.
+constexpr int32_t MinFrameHeight = 150;
+// The lines of a page at the least: one of the text and the page line.
+constexpr int32_t MinPageLines = 2;
+
 bool IsCloseKey(const SDL_Event& e) {
     if (e.type != SDL_KEYDOWN) return false;
     const SDLKey k = e.key.keysym.sym;
     return k == SDLK_RETURN || k == SDLK_ESCAPE || k == SDLK_KP_ENTER;
 }
 
+bool InRect(const TLRect& r, int32_t x, int32_t y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Acts on an event that moves between the pages of a long text; false for any
+// other event. Going on from the last page or back from the first stays there,
+// and the event still counts as taken.
+bool TurnPage(const SDL_Event& e, const TLRect& pageLine, size_t count, size_t& page) {
+    const size_t last = count - 1;
+    const size_t next = std::min(page + 1, last);
+    const size_t previous = page > 0 ? page - 1 : 0;
+    if (e.type == SDL_KEYDOWN) {
+        // the box takes no text, so the keypad digits always navigate
+        switch (e.key.keysym.sym) {
+            case SDLK_PAGEDOWN:
+            case SDLK_DOWN:
+            case SDLK_RIGHT:
+            case SDLK_SPACE:
+            case SDLK_KP3:
+            case SDLK_KP2:
+                page = next;
+                return true;
+            case SDLK_PAGEUP:
+            case SDLK_UP:
+            case SDLK_LEFT:
+            case SDLK_BACKSPACE:
+            case SDLK_KP9:
+            case SDLK_KP8:
+                page = previous;
+                return true;
+            case SDLK_HOME:
+            case SDLK_KP7:
+                page = 0;
+                return true;
+            case SDLK_END:
+            case SDLK_KP1:
+                page = last;
+                return true;
+            default:
+                return false;
+        }
+    }
+    if (e.type != SDL_MOUSEBUTTONDOWN) return false;
+    // the wheel arrives as a button press; it must not reach the OK button
+    if (e.button.button == SDL_BUTTON_WHEELDOWN) {
+        page = next;
+        return true;
+    }
+    if (e.button.button == SDL_BUTTON_WHEELUP) {
+        page = previous;
+        return true;
+    }
+    if (e.button.button != SDL_BUTTON_LEFT) return false;
+    if (!InRect(pageLine, e.button.x, e.button.y)) return false;
+    // the way back stands where reading starts: left, or right in a
+    // right-to-left language
+    const bool leftHalf = e.button.x < pageLine.x + pageLine.w / 2;
+    page = leftHalf != TextsRightToLeft ? previous : next;
+    return true;
+}
+
 std::string OKButtonFolder() { return GfxDir + "menu/buttons/keys/"; }
+
+int32_t ScreenWidth() { return Screen ? Screen->Width : ResX; }
+int32_t ScreenHeight() { return Screen ? Screen->Height : ResY; }
+
+// The vertical measures of a box: n lines make it n * Line + Frame high.
+struct TBoxMeasures {
+    int32_t Line = 0;    // the height of one line
+    int32_t Top = 0;     // from the box's upper edge to the first line
+    int32_t Bottom = 0;  // from the button to the box's lower edge
+    int32_t Frame = 0;   // everything but the lines
+};
+
+TBoxMeasures MeasureBox(int32_t buttonHeight) {
+    TBoxMeasures m;
+    m.Line = LineHeight();
+    m.Top = ScaleY(15);
+    const int32_t gap = ScaleY(10);
+    // a one-line box: Line + 150 high with the button a fifth of that above
+    // the bottom; more lines make the box taller and keep the button below them
+    m.Bottom = (m.Line + MinFrameHeight) / 5;
+    m.Frame = std::max(MinFrameHeight, m.Top + gap + buttonHeight + m.Bottom);
+    return m;
+}
 
 // True while a box is being built: a message that arrives then (a fatal error
 // raised by the box's own pieces) must not build another box.
 bool buildingBox = false;
+
+// The lines that a box shows at one time.
+using TPage = std::vector<std::string>;
+
+// The last line of each page of a long text: the place in the text between the
+// names of the keys that turn the pages.
+std::string PageLine(size_t number, size_t count) {
+    const std::string place = std::to_string(number) + "/" + std::to_string(count);
+    return JoinTexts({krpageup, "  ", place, "  ", krpagedown});
+}
+
+// Splits wrapped lines into pages whose box fits the screen. Lines that fit
+// all at once are one page, as they are. Otherwise every page ends in its page
+// line, and the last one is filled up with blank lines, so that the box keeps
+// its height and the OK button its place.
+std::vector<TPage> SplitPages(const std::vector<std::string>& lines, int32_t buttonHeight) {
+    std::vector<TPage> pages;
+    const TBoxMeasures m = MeasureBox(buttonHeight);
+    size_t room = lines.size();  // without a font lines have no height
+    if (m.Line > 0)
+        room = static_cast<size_t>(
+            std::max((ScreenHeight() - m.Frame) / m.Line, MinPageLines));
+    if (lines.size() <= room) {
+        pages.push_back(lines);
+        return pages;
+    }
+    const size_t perPage = room - 1;
+    const size_t count = (lines.size() + perPage - 1) / perPage;
+    for (size_t p = 0; p < count; ++p) {
+        TPage page;
+        for (size_t i = p * perPage; i < (p + 1) * perPage; ++i)
+            page.push_back(i < lines.size() ? lines[i] : std::string());
+        page.push_back(PageLine(p + 1, count));
+        pages.push_back(page);
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -94,23 +220,19 @@
 }
 
 void TLMessage::Layout(int16_t centreX, int16_t centreY) {
-    const int32_t lh = LineHeight();
+    const TBoxMeasures m = MeasureBox(OKButton->H);
     const int32_t n = static_cast<int32_t>(Lines.size());
     int32_t widest = 0;
     for (const std::string& line : Lines) widest = std::max<int32_t>(widest, TextWidthOf(line));
     const int32_t bw = OKButton->W;
     const int32_t bh = OKButton->H;
-    const int32_t top = ScaleY(15);
-    const int32_t gap = ScaleY(10);
-    // a one-line box: lh + 150 high with the button a fifth of that above the
-    // bottom; more lines make the box taller and keep the button below them
-    const int32_t bottom = (lh + 150) / 5;
     int32_t w = std::max(widest + 100, bw + 40);
-    const int32_t h = std::max(n * lh + 150, top + n * lh + gap + bh + bottom);
+    // Show hands over no more lines than the screen has room for
+    const int32_t h = n * m.Line + m.Frame;
     // on a small screen (800 wide and a 750-pixel line) the margins give way
     // first, so that the box stays on the screen with its lines inside
-    const int32_t screenW = Screen ? Screen->Width : ResX;
-    const int32_t screenH = Screen ? Screen->Height : ResY;
+    const int32_t screenW = ScreenWidth();
+    const int32_t screenH = ScreenHeight();
     if (w > screenW) w = std::max(screenW, std::max(widest, bw));
     int32_t x = centreX - w / 2;
     int32_t y = centreY - h / 2;
@@ -124,11 +246,11 @@
     for (int32_t i = 0; i < n; ++i) {
         const int32_t lw = TextWidthOf(Lines[static_cast<size_t>(i)]);
         LineRects.push_back(MakeRect(static_cast<int16_t>(X + (w - lw) / 2),
-                                     static_cast<int16_t>(Y + top + i * lh),
-                                     static_cast<uint16_t>(lw), static_cast<uint16_t>(lh)));
+                                     static_cast<int16_t>(Y + m.Top + i * m.Line),
+                                     static_cast<uint16_t>(lw), static_cast<uint16_t>(m.Line)));
     }
     ButtonRect = MakeRect(static_cast<int16_t>(X + w / 2 - bw / 2),
-                          static_cast<int16_t>(Y + h - bh - bottom), static_cast<uint16_t>(bw),
+                          static_cast<int16_t>(Y + h - bh - m.Bottom), static_cast<uint16_t>(bw),
                           static_cast<uint16_t>(bh));
     OKButton->Place(ButtonRect.x, ButtonRect.y, "OK", true);
 }
@@ -154,21 +276,35 @@
 
 void TLMessage::Show(int16_t x, int16_t y, const std::string& text, bool unscaled) {
     if (!unscaled) ScalePoint(x, y);
-    if (!Open) {
+    const bool fresh = !Open;
+    if (fresh) {
         Open = true;
         WrapText(text);
-        Layout(x, y);
-        FreeLines();
-    }
-    // rendered once per showing; a box shown again after a key closed it
-    // renders its lines anew
-    if (LineGraphics.empty())
-        for (const std::string& line : Lines) LineGraphics.push_back(RenderUiText(line, Color));
+    }
+    // Lines holds the page on show while the loop runs, the whole text after it
+    const std::vector<std::string> whole = Lines;
+    const std::vector<TPage> pages = SplitPages(whole, OKButton->H);
+    size_t page = 0;
+    // a box shown again after a key closed it keeps its layout, unless it has
+    // several pages: then it starts again at the first
+    bool laidOut = !fresh && pages.size() == 1;
     bool close = false;
     while (!close) {
+        if (!laidOut) {
+            Lines = pages[page];
+            Layout(x, y);
+            FreeLines();
+            laidOut = true;
+        }
+        // rendered once per page shown; a box shown again renders its lines anew
+        if (LineGraphics.empty())
+            for (const std::string& line : Lines)
+                LineGraphics.push_back(RenderUiText(line, Color));
         SDL_Event e;
         while (UiPollEvent(&e)) {
-            if (IsCloseKey(e)) {
+            if (pages.size() > 1 && TurnPage(e, LineRects.back(), pages.size(), page)) {
+                laidOut = false;
+            } else if (IsCloseKey(e)) {
                 close = true;
             } else if (e.type == SDL_MOUSEBUTTONDOWN) {
                 if (ClickOK(static_cast<int16_t>(e.button.x), static_cast<int16_t>(e.button.y)))
@@ -181,13 +317,13 @@
         UiDelay(1);
     }
     FreeLines();
+    Lines = whole;
     if (Blitter && Screen) Blitter->UpdateRect(Screen, Rect());
 }
 
 void TLMessage::ShowCentered(const std::string& text) {
-    const int32_t w = Screen ? Screen->Width : ResX;
-    const int32_t h = Screen ? Screen->Height : ResY;
-    Show(static_cast<int16_t>(w / 2), static_cast<int16_t>(h / 2), text, true);
+    Show(static_cast<int16_t>(ScreenWidth() / 2), static_cast<int16_t>(ScreenHeight() / 2), text,
+         true);
 }
 
 // --- ShowMessage
